When the output has to be written front to back, emit never uses more than two threads, whatever thread count the caller asks for. Putting the appended frames and entries together is then held to two threads, although only the writing itself has to be one at a time. Emit should prepare pieces on as many threads as it is given for such outputs too, still write them strictly in order, and produce the same bytes. Also, once any output has refused a write, emit should stop preparing further pieces, because that work is thrown away.

The limit sits in one expression: `Workers workers(atOffsets ? threads : std::min(threads, 2u))`. An output that takes pieces at offsets gets the caller's thread count, and any other output gets at most two. The header of emit promises that pieces are made on up to `threads` threads and that the bytes are the same for any number. The cap does not break that promise, but it leaves most of the requested threads unused.

`writePiece` already makes a piece before it waits. For appended frames it resizes the scratch buffer, calls `Reorder` and then `RewriteFrames`; for appended entries it calls `GatherEntries`. Only after that does it call `turns.Wait(i)`. So making is already independent of order and only the write is serial, which means two threads is a choice and not a requirement.

Suppose that making a piece takes three units of time and writing it takes one. These figures are assumed, but making probably is the slower part, since it looks up every frame field in the remap table while the write only passes the bytes on. Each thread then needs four units per piece, so two threads deliver two pieces in four units, half of what the output could accept. Four threads would deliver four pieces in four units, and the output itself becomes the limit.

Simply removing the cap would expose a weakness in `Turns`. There is one condition variable, `changed_`, and `Done` calls `notify_all` on it. With two threads at most one other thread is waiting, so that costs nothing extra. With sixteen threads a finished write could wake fifteen waiters, of which exactly one finds `next_ == piece` and the other fourteen go back to sleep. That would happen for each piece, including the base pieces, which need no making at all.

I therefore give each waiting piece its own condition variable, chosen by the piece number modulo the thread count. This is safe because `Workers::ForEach` takes parts in increasing order and a thread takes another part only after its current call has returned. Pieces are also finished in order, so the pieces taken but not yet written are consecutive, starting at `next_`, and there are at most as many of them as threads. Consecutive numbers within such a range have different remainders, so two waiting pieces never share a place.

Take eight threads and an output that is written front to back. Today `std::min(8, 2u)` gives two threads, so while piece 12 is being written only piece 13 can be in preparation. With the full count, pieces 13 to 19 can be in preparation or waiting at the same time. Piece 12 belongs to place 4, piece 13 to place 5 and piece 19 to place 3. When piece 12 is written, `Done` raises `next_` to 13 and notifies place 5 alone.

No wake-up can be lost. If the thread for piece 13 is still making its bytes when place 5 is notified, nobody is waiting there, but that thread later checks `next_ == piece` under the mutex and passes straight through. `Done` copies the new value of `next_` while it holds the lock, so the place it notifies afterwards is the right one even if other threads move on in between.

I considered letting a thread park its finished piece and go on to make the next one, with some other thread writing whatever is due. That would keep threads busier, but it needs a separate pool of buffers, a limit on how far ahead they may run, and a rule for who writes. With the full thread count, waiting in turn already keeps one piece per thread in flight. It also keeps the present ownership, one `scratch` buffer per worker.

Memory grows with the thread count, but only modestly. Each thread holds at most one made piece, and `kMadePieceBytes` is 128 KiB, so eight threads hold about 1 MiB. A single frame larger than 128 KiB forms a piece of its own and makes the buffer larger, but outputs written at offsets already have that cost per thread. I state this bound next to the constant, because the cap no longer implies it.

The second problem is what happens after a failure. Within `writePiece`, `failed` is read only where `written` is computed, which is after the piece has been made. If the write of piece 12 out of 100 returns false, each appended piece from 13 on is still reordered and rewritten or gathered, and is then discarded. With more threads working ahead of the output, this would also keep more cores busy for no result.

I check `failed` at the very start of `writePiece` and let `Wait` report whether the piece may still be written. In the example, pieces that start after the failure return at once. At most seven other threads may already be making a piece; they finish it, `Wait` returns false, and they leave without writing. Returning early without calling `Done` cannot strand anyone, because the failing thread sets `failed` and then calls `Stop`, which releases present waiters and makes every later `Wait` return immediately. The check applies equally to outputs written at offsets, and the result is still `OutputUnwritable`.

The check of `failed` just before the write has to stay, because an output written at offsets does not pass through `Turns` and another thread may have failed while this one was making its piece. `Done` should now run only after a successful write, so that `next_` counts written pieces only. `Stop` has to notify all the places, since several pieces may be waiting on different ones. The exception path already sets `failed` and calls `Stop` before it rethrows, and that remains sufficient.

I move the making of bytes into a function of its own, `PieceBytes`. `writePiece` then reads as the sequence that matters here: leave if the output has failed, make the bytes, wait for the turn, write, pass the turn on. The function returns the existing pointer for pieces in memory, which is null for base pieces, since those go through `CopyFromBaseAt`. For the two appended kinds it fills the worker's buffer exactly as now, including the step from appended frame k to donor frame k + 1.

Callers need no change. The pipeline passes `options.threads` and the fuzz target passes 1 or 3, so for a front-to-back output the value 3 now really means three threads, while 1 still means one. A test should write to a front-to-back output with one, two and eight threads, compare the bytes, and check that the offsets arrive in increasing order without gaps. A second test should refuse a write in the middle with eight threads and check that `EmitMerge` returns `OutputUnwritable`, does not hang, and makes no further write call after the refused one.

@@ -17,7 +17,8 @@
 
 // The largest piece copied from the base: big enough that a copy costs little per byte, small
 // enough that pieces spread over the threads. Pieces made in memory are smaller, so that the
-// buffer each thread reuses for them stays in its cache and no fresh memory is written.
+// buffer each thread reuses for them stays in its cache and no fresh memory is written. Those
+// buffers are also all that is made ahead of an output that takes its pieces front to back.
 constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 constexpr uint64_t kMadePieceBytes = uint64_t{128} << 10;
 constexpr size_t kGatherAhead = 32;
@@ -61,19 +62,28 @@
 };
 
 // Hands the pieces of an output that takes them front to back over in their order: each waits
-// until the pieces before it are written.
+// until the pieces before it are written. The pieces taken but not yet written follow one
+// another and are at most as many as the threads, so each waits at a place of its own, and a
+// finished write wakes only the thread whose turn has come.
 class Turns {
  public:
-  void Wait(size_t piece) {
+  // threads is the most threads that take pieces; at least 1.
+  explicit Turns(size_t threads) : places_(threads) {}
+
+  // Returns true when it is the piece's turn, false when no more pieces are to be written.
+  bool Wait(size_t piece) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return next_ == piece || stopped_; });
+    PlaceOf(piece).wait(lock, [&] { return next_ == piece || stopped_; });
+    return !stopped_;
   }
+  // The piece whose turn it was is written.
   void Done() {
+    size_t next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++next_;
+      next = ++next_;
     }
-    changed_.notify_all();
+    PlaceOf(next).notify_one();
   }
   // Lets every waiting piece go, as after a failed write.
   void Stop() {
@@ -81,12 +91,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
     }
-    changed_.notify_all();
+    for (std::condition_variable& place : places_) place.notify_all();
   }
 
  private:
+  std::condition_variable& PlaceOf(size_t piece) { return places_[piece % places_.size()]; }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::vector<std::condition_variable> places_;
   size_t next_ = 0;
   bool stopped_ = false;
 };
@@ -101,6 +113,28 @@
     if (p + kGatherAhead < appended.count) BONESPLICE_PREFETCH(entry(p + kGatherAhead));
     std::memcpy(out + i * kBoneDataEntrySize, entry(p), kBoneDataEntrySize);
   }
+}
+
+// The bytes of a piece: those it has in memory, or those made for it in buffer from the donor's
+// frames or bone array. nullptr for a piece of the base, which the output copies itself.
+const uint8_t* PieceBytes(const Piece& piece, const MergePlan& plan, const Resolution& resolution,
+                          ByteView donor, std::vector<uint8_t>& buffer) {
+  if (piece.from == Piece::From::kMemory || piece.from == Piece::From::kBase) return piece.bytes;
+  const AnimHeader& header = plan.donor.header;
+  buffer.resize(static_cast<size_t>(piece.length));
+  if (piece.from == Piece::From::kAppendedFrames) {
+    // Frames 1 onwards: appended frame k is donor frame k + 1.
+    const DonorFrames frames{donor.data + header.frameArrayOffset, plan.donor.frameBytes,
+                             &plan.boneNameMap};
+    uint64_t count = piece.length / frames.frameBytes;
+    frames.Reorder(piece.source + 1, count, buffer.data());
+    RewriteFrames(buffer.data(), count, header.boneCount, resolution.remapTable);
+  } else {
+    GatherEntries(donor.data + header.boneArrayOffset, resolution.appendedEntryList,
+                  static_cast<size_t>(piece.source),
+                  static_cast<size_t>(piece.length / kBoneDataEntrySize), buffer.data());
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -123,31 +157,17 @@
 
   const std::vector<Piece>& pieces = layout.pieces();
   const bool atOffsets = output.TakesPiecesAtOffsets();
-  const uint8_t* donorEntries = donor.data + plan.donor.header.boneArrayOffset;
-  const DonorFrames frames{donor.data + plan.donor.header.frameArrayOffset, plan.donor.frameBytes,
-                           &plan.boneNameMap};
-  Workers workers(atOffsets ? threads : std::min(threads, 2u));
+  // All threads make pieces, whatever the output: where it takes them front to back, only the
+  // writes go one at a time, and a thread that waits for its turn has its piece ready.
+  Workers workers(threads);
   std::vector<std::vector<uint8_t>> scratch(workers.count());  // one buffer for each thread
   std::atomic<bool> failed{false};
-  Turns turns;
+  Turns turns(workers.count());
   auto writePiece = [&](size_t i, unsigned worker) {
+    if (failed) return;  // nothing more is made for an output that has refused a byte
     const Piece& piece = pieces[i];
-    const uint8_t* bytes = piece.bytes;
-    std::vector<uint8_t>& buffer = scratch[worker];
-    if (piece.from == Piece::From::kAppendedFrames) {
-      // Frames 1 onwards: appended frame k is donor frame k + 1.
-      uint64_t count = piece.length / frames.frameBytes;
-      buffer.resize(static_cast<size_t>(piece.length));
-      frames.Reorder(piece.source + 1, count, buffer.data());
-      RewriteFrames(buffer.data(), count, plan.donor.header.boneCount, resolution.remapTable);
-      bytes = buffer.data();
-    } else if (piece.from == Piece::From::kAppendedEntries) {
-      buffer.resize(static_cast<size_t>(piece.length));
-      GatherEntries(donorEntries, appended, static_cast<size_t>(piece.source),
-                    static_cast<size_t>(piece.length / kBoneDataEntrySize), buffer.data());
-      bytes = buffer.data();
-    }
-    if (!atOffsets) turns.Wait(i);
+    const uint8_t* bytes = PieceBytes(piece, plan, resolution, donor, scratch[worker]);
+    if (!atOffsets && !turns.Wait(i)) return;
     bool written =
         !failed && (piece.from == Piece::From::kBase
                         ? output.CopyFromBaseAt(piece.offset, piece.source, piece.length)
@@ -155,8 +175,9 @@
     if (!written) {
       failed = true;
       turns.Stop();
+    } else if (!atOffsets) {
+      turns.Done();
     }
-    if (!atOffsets) turns.Done();
   };
   workers.ForEach(pieces.size(), [&](size_t i, unsigned worker) {
     try {
